In the Anexo XI per-budget-line statement, the fund-link group and code selections are turned into conditions by two copies of the same logic that differ only in the column. State that rule once, so the two cannot drift apart, and keep the SQL text identical.

analiticoPorFichaSql builds its commitment conditions in despes with two consecutive if statements. Each one checks that the trimmed selection is not empty, then appends " AND DP.", a column name, " = '", the value through sql::quote and a closing "' ". The only differences are the column, VINGRUPO or VINCODIGO, and the context field, VinGrupoSel or VinCodigoSel. A later correction to the blank test or the quoting therefore has to be made twice, and a correction made to only one copy would filter the two fund-link selections by different rules.

I put the rule in a small file-local function that takes the column and the selection and returns either the condition or an empty string. despes then becomes a const concatenation of two calls, group first and code second, which is the order the present code appends them in. Another candidate is ctx.filterConditions, but it also produces the entity condition, whereas this statement needs the EMPRESA test kept apart in desdis, outside the per-line sum. I also leave the EMPRESA condition out of the shared function. It is written with "='" and no space before the quote, and it tests isEmpty without trimming, so folding it in would change either the text or the treatment of a blank company.

With VinGrupoSel "02" and VinCodigoSel empty, the present lines leave " AND DP.VINGRUPO = '02' " in despes. The new lines give the same text, because the second call contributes an empty string. With VinGrupoSel "02" and VinCodigoSel "O'1", both versions give " AND DP.VINGRUPO = '02'  AND DP.VINCODIGO = 'O''1' ", including the double space where the two conditions meet.

Trimming has to stay confined to the blank test. A selection of " 02" must still reach the statement with its leading space, so the function quotes the selection as it was received. A selection made only of spaces still yields no condition. No caller needs to change, since the signature and the SQL stay the same. A test on the exact statement text should cover neither selection, each one alone, both together, a value of only spaces and a value containing a quote.

@@ -15,6 +15,14 @@
 namespace {
 const QString kAmountMask = QStringLiteral("#,0.00;-#,0.00");
 const QString kSemMovimento = QStringLiteral("Sem Movimento no Período");
+
+// The condition on one fund-link column of the commitments; empty when the selection is blank.
+QString fundLinkCondition(const QString &column, const QString &selection)
+{
+    if (selection.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" AND DP.") + column + QStringLiteral(" = '") + sql::quote(selection) + QStringLiteral("' ");
+}
 }
 
 // Budget-line conditions take the DD prefix and commitment conditions the DP prefix, matching the
@@ -34,15 +42,13 @@
 QString analiticoPorFichaSql(const ReportContext &ctx)
 {
     // The commitments' selections apply before their sum, the budget line's after.
-    QString despes, desdis;
+    QString desdis;
     // Example: EmpresaSel "1" and VinGrupoSel "02" put the fund-link test inside the per-line sum
     // and the company test on DESDIS outside it.
     if (!ctx.EmpresaSel.isEmpty())
         desdis = QStringLiteral(" AND DD.EMPRESA ='") + sql::quote(ctx.EmpresaSel) + QStringLiteral("' ");
-    if (!ctx.VinGrupoSel.trimmed().isEmpty())
-        despes += QStringLiteral(" AND DP.VINGRUPO = '") + sql::quote(ctx.VinGrupoSel) + QStringLiteral("' ");
-    if (!ctx.VinCodigoSel.trimmed().isEmpty())
-        despes += QStringLiteral(" AND DP.VINCODIGO = '") + sql::quote(ctx.VinCodigoSel) + QStringLiteral("' ");
+    const QString despes = fundLinkCondition(QStringLiteral("VINGRUPO"), ctx.VinGrupoSel) +
+                           fundLinkCondition(QStringLiteral("VINCODIGO"), ctx.VinCodigoSel);
     // Summed per budget line first: the engine walks DESPES by its FICHA
     // index without sorting, and the joins and the wide grouping see one
     // row per line instead of one per commitment.
